The memory test for an ended pass rests on a search that can miss bytes and still report success. A writable mapping whose first page cannot be read is left out entirely, one with such a page further in is searched only up to it, and a piece lying across two adjacent mappings is not seen. Nothing shows that the search would find the sequence if it were there. Make the search cover all readable bytes of the mappings it takes, prove that it finds what is held, and have its output say what was found and what was left unread.

The test after a pass draws its conclusion from an absence: the search returns an empty list, so the program's writable memory holds no piece of the sequence or of the keystream. That conclusion is only as good as the search. At present an empty list can also mean that the search did not look, and the test cannot tell the two apart.

The cause lies in how search_writable_memory reads. It issues one pread for a whole mapping and goes on to the next line of the maps file when the result is shorter than kPiece. A read from /proc/PID/mem stops at the first page that cannot be read. If that is the first page of the mapping, pread returns -1 and the whole mapping is passed by. If it is a later page, the read is short, and everything behind that page stays unsearched.

A writable mapping with such a page is not far-fetched. Recent Linux kernels let a process install guard pages inside an ordinary mapping with madvise, and the maps file still lists the mapping as one rw line. Thread stacks are a natural user of this, and the seal case runs its pass on worker threads. Whether the C library on a given machine does so still has to be checked, but the search should not depend on the answer.

The second gap is at the borders of mappings. Each one is searched in its own buffer, so five bytes that begin in one mapping and end in the adjacent one are never compared. The kernel splits a region into two lines as soon as a part of it gets different flags, for example through locking or through advice about core dumps. A border is therefore not a sign that the bytes on its two sides are unrelated.

Take four pages of 4096 bytes in one mapping, where the first and the third cannot be read, with a piece at offset 4096 and another at 16379. Under the present lines the pread at the start fails, n is -1, and none of the 16384 bytes is searched. With the new loop two pages are counted as unread, 8192 bytes are read, and both pieces are found at their offsets.

Now take two adjacent writable mappings with a piece that starts three bytes before the border. The present code sees three of its bytes at the end of one buffer and two at the start of the next, and reports nothing. The new code keeps the last four bytes it read. When the next mapping starts exactly where the last read ended, those four bytes stand in front of the new block, and the piece is found at its true address.

I read in blocks of 1 MiB that end at multiples of that size. Retrying the one large pread after a hole would close the first gap too, but it keeps a buffer as large as the largest mapping, up to 1 GiB. With blocks the buffer has a fixed size, and the four bytes kept between blocks serve the block ends and the mapping borders alike. Aligning the blocks to absolute addresses also lets a test place a piece exactly across a block end.

After a failed read the loop moves to the next page and drops the kept bytes. Dropping them matters: two bytes before a hole and three bytes after it could otherwise be joined into a piece that no memory holds, which would be a false alarm. Four kept bytes are one fewer than a piece, so no piece can be reported twice.

The limit of 1 GiB stays. Mappings above it are reserved address space such as a sanitizer's shadow, and reading them would take very long for no gain. What changes is that they are no longer passed by in silence: the search records their lines, and the test prints them next to the number of bytes read and the number of unread pages. I do not assert on those lines or on the number of unread pages in the pass test, since they depend on the system and the build.

The result also says too little when something is found. The failure message gives a count, an address and a region, but not whether the bytes belong to the sequence, to the keystream or to its negated form, and these point to different parts of the program. If the pieces are stored in a map from the piece to its kind instead of a set, each finding can carry that name. The one report then replaces both the message built inline and the separate loop that prints up to 200 addresses, and it keeps that limit.

The search needs its own tests, and the simplest target is the test process itself: a process may read its own memory through /proc, so neither root nor a helper process is needed. Its heap also holds the piece that is searched for, in the map of pieces at least, so only findings inside pages mapped for the test count. One test puts pieces at the start, across a block end, across a mapping border and at the very end, and expects exactly those offsets.

The other test installs guard pages and checks that the search goes on behind them and does not join bytes across one. Older kernels refuse that advice, and there the test is skipped with the reason. Older headers lack the constant too, so I define its value locally. For the border test I split the mapping with MADV_DONTDUMP, which has long been available and needs no special right.

Those tests show that the search works on pages I arrange, but not that it can see into the program. For that I add a control to the pass test: when the program asks for the mode, the sequence has been entered and the pass has not begun, so the program must hold the sequence or the keystream made from it. The same search with the same pieces has to find something at that point. I accept either kind, because which of the two the program keeps while it waits is its own affair.

The control runs before the mode key is sent, while the program waits for input, so it should not disturb the pass. It costs one more walk through the memory per case, which is acceptable for three cases. The requirement at the end is unchanged: after the pass the list of findings must be empty and at least some bytes must have been read. What changes is that an empty list now follows a search that has already found something in the same process.

@@ -3,17 +3,21 @@
 // in it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <new>
 #include <sstream>
 #include <string>
 #include <tuple>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "cipher/keystream.h"
@@ -29,6 +33,8 @@
 using testing::TempDir;
 
 constexpr size_t kPiece = 5;
+// Memory is read in blocks that end at multiples of this address step.
+constexpr uint64_t kBlock = 1 << 20;
 
 uint64_t piece_at(const unsigned char* p) {
   uint64_t v = 0;
@@ -36,34 +42,49 @@
   return v;
 }
 
-// Every run of five bytes of `text`; with `cyclic`, those that wrap around its end too.
-std::unordered_set<uint64_t> pieces_of(const std::string& text, bool cyclic) {
-  std::unordered_set<uint64_t> pieces;
+// What is searched for: runs of five bytes, each with the name of what it is a piece of.
+using Pieces = std::unordered_map<uint64_t, const char*>;
+
+// Adds every run of five bytes of `text`; with `cyclic`, those that wrap around its end too.
+// A run that is there already keeps the name it has.
+void add_pieces(Pieces& pieces, const char* kind, const std::string& text, bool cyclic) {
   const std::string doubled = cyclic ? text + text.substr(0, kPiece - 1) : text;
   for (size_t i = 0; i + kPiece <= doubled.size(); ++i)
-    pieces.insert(piece_at(reinterpret_cast<const unsigned char*>(doubled.data() + i)));
-  return pieces;
+    pieces.emplace(piece_at(reinterpret_cast<const unsigned char*>(doubled.data() + i)), kind);
 }
 
 struct Found {
-  std::string region;  // the line of /proc/PID/maps
+  std::string region;  // the line of /proc/PID/maps in which the piece ends
   uint64_t address = 0;
+  const char* kind = "";
 };
 
-// Reads every writable mapping of `pid` and looks for any of `pieces` in it. Mappings so
-// large that they can only be reserved address space (a sanitizer's shadow) are passed by.
-std::vector<Found> search_writable_memory(pid_t pid, const std::unordered_set<uint64_t>& pieces,
-                                          size_t& bytes_read) {
+// What a search found, and how much of the memory it saw.
+struct Search {
+  std::vector<Found> found;  // by rising address
+  size_t bytes_read = 0;
+  size_t unread_pages = 0;             // pages of writable mappings that cannot be read
+  std::vector<std::string> passed_by;  // the lines of the mappings too large to search
+};
+
+// Reads every writable mapping of `pid` and looks for any of `pieces` in it. A page that
+// cannot be read is stepped over, and the search goes on behind it. Mappings so large that
+// they can only be reserved address space (a sanitizer's shadow) are passed by.
+Search search_writable_memory(pid_t pid, const Pieces& pieces) {
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
   const int mem = open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
-  std::vector<Found> found;
-  bytes_read = 0;
+  Search search;
   if (mem < 0) {
     ADD_FAILURE() << "cannot open the memory: " << strerror(errno);
-    return found;
-  }
+    return search;
+  }
+  const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+  // The last bytes read before `at`, too few for a piece, and behind them the next block:
+  // so a piece is found across the ends of blocks and of mappings that touch.
+  std::vector<unsigned char> buf(kPiece - 1 + kBlock);
+  size_t kept = 0;
+  uint64_t at = 0;
   std::string line;
-  std::vector<unsigned char> buf;
   while (std::getline(maps, line)) {
     std::istringstream fields(line);
     std::string range, perms;
@@ -71,16 +92,49 @@
     if (perms.size() < 2 || perms[0] != 'r' || perms[1] != 'w') continue;
     const uint64_t start = std::stoull(range.substr(0, range.find('-')), nullptr, 16);
     const uint64_t end = std::stoull(range.substr(range.find('-') + 1), nullptr, 16);
-    if (end - start > (1ull << 30)) continue;
-    buf.resize(end - start);
-    const ssize_t n = pread(mem, buf.data(), buf.size(), static_cast<off_t>(start));
-    if (n < static_cast<ssize_t>(kPiece)) continue;
-    bytes_read += static_cast<size_t>(n);
-    for (size_t i = 0; i + kPiece <= static_cast<size_t>(n); ++i)
-      if (pieces.count(piece_at(buf.data() + i)) != 0) found.push_back({line, start + i});
+    if (end - start > (1ull << 30)) {
+      search.passed_by.push_back(line);
+      continue;
+    }
+    if (start != at) kept = 0;
+    at = start;
+    while (at < end) {
+      const uint64_t block_end = std::min(end, (at / kBlock + 1) * kBlock);
+      const ssize_t n = pread(mem, buf.data() + kept, block_end - at, static_cast<off_t>(at));
+      if (n <= 0) {
+        ++search.unread_pages;
+        at = (at / page + 1) * page;
+        kept = 0;  // what stands on the two sides of a hole makes no piece
+        continue;
+      }
+      const size_t filled = kept + static_cast<size_t>(n);
+      for (size_t i = 0; i + kPiece <= filled; ++i) {
+        const auto piece = pieces.find(piece_at(buf.data() + i));
+        if (piece != pieces.end()) search.found.push_back({line, at - kept + i, piece->second});
+      }
+      search.bytes_read += static_cast<size_t>(n);
+      at += static_cast<uint64_t>(n);
+      kept = std::min(filled, kPiece - 1);
+      std::memmove(buf.data(), buf.data() + filled - kept, kept);
+    }
   }
   close(mem);
-  return found;
+  return search;
+}
+
+// For a failure message: how many pieces of each kind were found, then where the first 200
+// of them stand, a line each.
+std::string report_of(const Search& search) {
+  std::map<std::string, size_t> counts;
+  for (const Found& piece : search.found) ++counts[piece.kind];
+  std::ostringstream out;
+  for (const auto& [kind, count] : counts) out << "pieces of the " << kind << ": " << count << "\n";
+  for (size_t i = 0; i < search.found.size() && i < 200; ++i) {
+    const Found& piece = search.found[i];
+    out << "0x" << std::hex << piece.address << std::dec << " " << piece.kind << " in "
+        << piece.region << "\n";
+  }
+  return out.str();
 }
 
 // The program as a user other than root, when the test runs as root: the protection that
@@ -91,6 +145,79 @@
                                        "--clear-groups"};
   prefixed.insert(prefixed.end(), args.begin(), args.end());
   return prefixed;
+}
+
+// Writable pages of the test's own process, all zero at first, in which the search is tried.
+class Pages {
+ public:
+  explicit Pages(size_t size) : size_(size) {
+    void* at = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (at == MAP_FAILED) throw std::bad_alloc();
+    data_ = static_cast<unsigned char*>(at);
+  }
+  ~Pages() { munmap(data_, size_); }
+  Pages(const Pages&) = delete;
+  Pages& operator=(const Pages&) = delete;
+
+  uint64_t address() const { return reinterpret_cast<uintptr_t>(data_); }
+  void plant(size_t offset, const std::string& bytes) {
+    std::memcpy(data_ + offset, bytes.data(), bytes.size());
+  }
+  bool advise(size_t offset, size_t size, int advice) {
+    return madvise(data_ + offset, size, advice) == 0;
+  }
+  // The offsets of the pieces found in these pages. The test's heap holds the pieces too,
+  // as what is searched for; those do not count.
+  std::vector<size_t> found_here(const Search& search) const {
+    std::vector<size_t> offsets;
+    for (const Found& piece : search.found)
+      if (piece.address >= address() && piece.address < address() + size_)
+        offsets.push_back(static_cast<size_t>(piece.address - address()));
+    return offsets;
+  }
+
+ private:
+  unsigned char* data_ = nullptr;
+  size_t size_;
+};
+
+constexpr char kPlanted[] = "Vq3~x";
+static_assert(sizeof kPlanted == kPiece + 1, "the planted text is one piece");
+constexpr int kGuardInstall = 102;  // MADV_GUARD_INSTALL, which older headers lack
+
+TEST(MemorySearch, FindsPiecesAcrossTheEndsOfBlocksAndMappings) {
+  const size_t size = 3 * kBlock;
+  Pages pages(size);
+  const size_t block_end = kBlock - pages.address() % kBlock;
+  // Other flags from here on make a second mapping that touches the first.
+  const size_t border = block_end + kBlock / 2;
+  ASSERT_TRUE(pages.advise(border, size - border, MADV_DONTDUMP)) << strerror(errno);
+  const std::vector<size_t> planted = {0, block_end - 2, border - 3, size - kPiece};
+  for (const size_t offset : planted) pages.plant(offset, kPlanted);
+
+  Pieces pieces;
+  add_pieces(pieces, "planted text", kPlanted, false);
+  const Search search = search_writable_memory(getpid(), pieces);
+  EXPECT_GE(search.bytes_read, size);
+  EXPECT_EQ(pages.found_here(search), planted);
+}
+
+TEST(MemorySearch, GoesOnBehindPagesThatCannotBeRead) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  Pages pages(4 * page);
+  if (!pages.advise(0, page, kGuardInstall) || !pages.advise(2 * page, page, kGuardInstall))
+    GTEST_SKIP() << "no guard pages within a mapping here: " << strerror(errno);
+  pages.plant(page, kPlanted);
+  // Two bytes before the hole and three behind it are no piece.
+  pages.plant(2 * page - 2, "Vq");
+  pages.plant(3 * page, "3~x");
+  pages.plant(4 * page - kPiece, kPlanted);
+
+  Pieces pieces;
+  add_pieces(pieces, "planted text", kPlanted, false);
+  const Search search = search_writable_memory(getpid(), pieces);
+  EXPECT_GE(search.unread_pages, 2u);
+  EXPECT_EQ(pages.found_here(search), (std::vector<size_t>{page, 4 * page - kPiece}));
 }
 
 TEST(SecretMemory, AnotherProcessOfTheSameUserCannotReadTheProgramsMemory) {
@@ -142,6 +269,8 @@
 // An interactive pass over a file of zero bytes, whose encryption is the keystream itself;
 // then, while the start screen waits for the next request, the program's writable memory
 // is searched for every run of five bytes of the sequence and of one keystream period.
+// The same search is made before the pass, when the program must hold what the pass needs,
+// and has to find some of it: otherwise finding nothing afterwards would prove nothing.
 // Unencrypting shifts the file's first bytes on the pass's own thread, as it looks for the
 // sealed format's magic; sealing runs the pass on worker threads.
 struct AfterPassCase {
@@ -161,11 +290,12 @@
   const Keystream key = derive_keystream(c.sequence);
   ASSERT_NE(key.check, 0) << "the keystream would be the sequence reversed";
   const std::string period(key.shifts.view().data(), static_cast<size_t>(key.length));
-  std::unordered_set<uint64_t> pieces = pieces_of(c.sequence, false);
-  pieces.merge(pieces_of(period, true));
+  Pieces pieces;
+  add_pieces(pieces, "sequence", c.sequence, false);
+  add_pieces(pieces, "keystream", period, true);
   std::string negated = period;
   for (char& ch : negated) ch = static_cast<char>(-static_cast<unsigned char>(ch));
-  pieces.merge(pieces_of(negated, true));
+  add_pieces(pieces, "negated keystream", negated, true);
 
   PtyRun::Options options;
   options.cwd = dir.path();
@@ -173,6 +303,9 @@
   ASSERT_NO_FATAL_FAILURE(testing::open_sequence_field(run, "zeros", "zeros.q"));
   run.send(c.sequence + "\r");  // in one piece, as a paste delivers it
   ASSERT_TRUE(run.wait_for_text("E to encrypt")) << run.terminal().dump();
+  const Search before = search_writable_memory(run.pid(), pieces);
+  EXPECT_FALSE(before.found.empty())
+      << "nothing found in " << before.bytes_read << " bytes while the sequence is in use";
   run.send(std::string(1, c.mode));
   if (c.mode == 's') {
     ASSERT_TRUE(run.wait_for_text("once more")) << run.terminal().dump();
@@ -186,15 +319,13 @@
   ASSERT_TRUE(run.wait_for_text("Hit [ESC]")) << run.terminal().dump();
   run.settle();
 
-  size_t bytes_read = 0;
-  const std::vector<Found> found = search_writable_memory(run.pid(), pieces, bytes_read);
-  EXPECT_GT(bytes_read, 0u);
-  std::cout << "searched " << bytes_read << " bytes of writable memory\n";
-  EXPECT_TRUE(found.empty()) << found.size() << " pieces, the first at 0x" << std::hex
-                             << (found.empty() ? 0 : found[0].address) << " in "
-                             << (found.empty() ? "" : found[0].region);
-  for (size_t i = 0; i < found.size() && i < 200; ++i)
-    std::cout << std::hex << "0x" << found[i].address << std::dec << " " << found[i].region << "\n";
+  const Search after = search_writable_memory(run.pid(), pieces);
+  EXPECT_GT(after.bytes_read, 0u);
+  std::cout << "searched " << after.bytes_read << " bytes of writable memory, "
+            << after.unread_pages << " pages could not be read\n";
+  for (const std::string& line : after.passed_by)
+    std::cout << "passed by as too large: " << line << "\n";
+  EXPECT_TRUE(after.found.empty()) << report_of(after);
   run.send("\x1b");
   EXPECT_EQ(run.wait_exit(20000).shell_status(), 0);
 }
